The tests of the page-number dialogs leave range checks half done. Position is tried only above its range and alignment only below it, the clamped values are overwritten before they are stored, and the start number is tried only above its maximum. Cover both ends of these ranges, and check that clamped choices reach the options, so that a one-sided or lost clamp fails a test.

OutOfRangeValuesAreClampedAndStoredBack promises more than it checks. It builds one choice from PageNumPos 7 and PageNumAlign -3 and expects 1 and 0, so position is only tested above its range and alignment only below it. It then assigns 0 and 4 to the choice before calling Store, so the values that reach the options are the new ones. The clamped 1 and 0 are never seen there, although the test's name says they are stored back.

The position check is also weaker than it looks, because TPageNumbersChoice declares Position with a default of 1. A constructor that simply ignored an out-of-range position would leave that 1 in place and still pass. With -3 as the position the expected value is 0, which the default cannot supply. The start number has a similar gap: 40000 must become kMaxPageNumberStart, but no value below 0 is ever typed. That end matters most, because a Start of -1 means that the section continues from the previous one. A -1 that slipped through StartEdited would silently turn "Start at:" into continuing.

I turn the clamp test into a small table, in the style of a local Case struct with SCOPED_TRACE. It sends each field past both ends, once well outside and once by a single step. The pair 7 and -3 stays and still expects 1 and 0. The pair -3 and 7 gives 0 and 4, and the pairs 2 and -1, and -1 and 5, catch a bound that is off by one. Each case stores the choice untouched and checks the options, so with -3 and 7 the options must end up holding 0 and 4. FirstPage starts as false in every case and has to stay false through Store.

The existing checks on changed values still have a purpose: they show that Store writes what the user picked. I move them into a test of their own instead of repeating them for every row. That test has to set FirstPage to false first, because TPageNumOptions defaults it to true and the final expectation would otherwise prove nothing. Adding a second out-of-range choice to the old test would be shorter, but it would mix clamping and user changes again.

For the start number I type -1 straight after the 40000 check, while Start is 32766. The order matters: if Start were already 0, code that ignored a negative number would pass unnoticed. The result must be 0, Continues() must be false, and Store must write 0 to numbering. At that point only the start differs from what numbering holds, since the style has not been changed yet. The later step with 5 and pnLowerLetters still differs from the stored values, so its ASSERT_TRUE on Store keeps its meaning. The documented range of 0 to 32766 supports these expectations, and no program code needs to change.

@@ -10,12 +10,31 @@
 namespace {
 
 TEST(PageNumbersChoice, OutOfRangeValuesAreClampedAndStoredBack) {
+  struct Case {
+    int32_t Position, Alignment;
+    int32_t ClampedPosition, ClampedAlignment;
+  };
+  // Each value beyond both ends of its range: well outside, then by one.
+  for (const Case& c : {Case{7, -3, 1, 0}, Case{-3, 7, 0, 4}, Case{2, -1, 1, 0}, Case{-1, 5, 0, 4}}) {
+    SCOPED_TRACE(testing::Message() << c.Position << ", " << c.Alignment);
+    TPageNumOptions options;
+    options.PageNumPos = c.Position, options.PageNumAlign = c.Alignment, options.FirstPage = false;
+    const TPageNumbersChoice choice(options);
+    EXPECT_EQ(choice.Position, c.ClampedPosition);
+    EXPECT_EQ(choice.Alignment, c.ClampedAlignment);
+    EXPECT_FALSE(choice.FirstPage);
+    // Stored untouched, the clamped values replace those out of range.
+    choice.Store(options);
+    EXPECT_EQ(options.PageNumPos, c.ClampedPosition);
+    EXPECT_EQ(options.PageNumAlign, c.ClampedAlignment);
+    EXPECT_FALSE(options.FirstPage);
+  }
+}
+
+TEST(PageNumbersChoice, ChangedValuesAreStoredBack) {
   TPageNumOptions options;
-  options.PageNumPos = 7, options.PageNumAlign = -3, options.FirstPage = false;
+  options.FirstPage = false;
   TPageNumbersChoice choice(options);
-  EXPECT_EQ(choice.Position, 1);
-  EXPECT_EQ(choice.Alignment, 0);
-  EXPECT_FALSE(choice.FirstPage);
   choice.Position = 0, choice.Alignment = 4, choice.FirstPage = true;
   choice.Store(options);
   EXPECT_EQ(options.PageNumPos, 0);
@@ -64,6 +83,12 @@
   EXPECT_EQ(choice.Start, 1);
   choice.StartEdited(40000);
   EXPECT_EQ(choice.Start, kMaxPageNumberStart);
+  // A typed -1 is a number below the range, not the mark of a section that continues.
+  choice.StartEdited(-1);
+  EXPECT_EQ(choice.Start, 0);
+  EXPECT_FALSE(choice.Continues());
+  ASSERT_TRUE(choice.Store(numbering));
+  EXPECT_EQ(numbering.Start, 0);
   choice.StartEdited(5);
   choice.Style = pnLowerLetters;
   ASSERT_TRUE(choice.Store(numbering));
